The constant-input tests for the half-band stage and the decimator compare output values, so they still pass if the repeat shortcut never engages. They should also confirm that the held state is reported with the right output, and that changed input or a reset ends it.

The constant-input test of the half-band stage speaks of "a stage that stopped computing long ago", but nothing around that comment checks that the stage has stopped. The decimator test has the same weakness: it expects `process` to return `static_cast<float>(settled)`, which a full computation would give just as well. If the shortcut silently stopped working, the output would stay correct and only the saved work would be lost, so these comparisons would not notice.

Both classes already report this state publicly: `HalfBandStage` has `holding()` and `heldOutput()`, and `Decimator` has `holds(input)` and `heldOutput()`. Asking them directly is better than timing the calls, which would be fragile, and it needs no new hook in the engine. The existing constant-input tests are the right place, because the settled values `steady` and `settled` are already worked out there and the objects have already been fed a long constant run.

The opposite direction matters too, since a state that is reported as held for too long would return stale output. For the stage I use copies, one given the pair `(c, 0.0)` and one reset, so that `stage` itself goes unchanged into the comparison with `fresh`. For the decimator, `holds` is const, so I can ask it about a modified input without disturbing the history. I change the last sample of that input, because a comparison that looks only at the first samples would miss it. After `decimator.reset()` I ask about the same constant input again, which must no longer be held.

Take a decimator settled on inputs of 0.6f. At present the test sees only that the output equals `settled`, whether it was computed or repeated. With the new checks, `holds` must be true for that input, false once its last sample is 0.5f, and false for the original input after the reset. Likewise, a stage settled on `(1.0, 1.0)` must report holding with `steady` as its output, and must stop doing so after `(1.0, 0.0)`.

@@ -203,6 +203,17 @@
                     ASSERT_EQ(y, steady) << "n " << d.n << ", step " << t;
                 }
             }
+
+            // The shortcut is in force by now, and what it repeats is that value; a
+            // different pair or a reset ends it.
+            EXPECT_TRUE(stage.holding()) << "n " << d.n;
+            EXPECT_EQ(stage.heldOutput(), steady) << "n " << d.n;
+            HalfBandStage changed = stage;
+            changed.process(c, 0.0);
+            EXPECT_FALSE(changed.holding()) << "n " << d.n;
+            HalfBandStage cleared = stage;
+            cleared.reset();
+            EXPECT_FALSE(cleared.holding()) << "n " << d.n;
 
             // A stage that stopped computing long ago continues exactly like one
             // whose run of c just reached the point where it would stop.
@@ -328,8 +339,17 @@
                 decimator.process(input.data());
             EXPECT_EQ(decimator.process(input.data()), static_cast<float>(settled)) << stages << "/" << last;
 
+            // The cascade holds that output for this input, not for one that differs
+            // in its last sample.
+            EXPECT_TRUE(decimator.holds(input.data())) << stages << "/" << last;
+            EXPECT_EQ(decimator.heldOutput(), static_cast<float>(settled)) << stages << "/" << last;
+            std::vector<float> changed = input;
+            changed.back() = 0.5f;
+            EXPECT_FALSE(decimator.holds(changed.data())) << stages << "/" << last;
+
             // After a reset the history is gone: the next steps match a new decimator.
             decimator.reset();
+            EXPECT_FALSE(decimator.holds(input.data())) << stages << "/" << last;
             Decimator restarted;
             restarted.design(stages, last);
             for (int t = 0; t < 100; ++t)
